Rigidbody says too little about bad arguments. SetMass, SetDrag, SetAngularDrag and SetConstraints can store something other than what they were given without a word. AddExplosionForce silently drops a non-finite force, radius or upwards, and MoveRotation passes a non-finite rotation on. The existing non-finite errors omit the value, and AddForceAtPosition does not say which vector was wrong. In these cases the log should name the call, the object and the value received, plus the argument at fault where a call takes several. MoveRotation should ignore a non-finite rotation, and AddExplosionForce a non-finite center. The settings that get stored must not change.

The one diagnostic in this code is CheckFinite. It tests a vector and, when a component is NaN or infinite, logs an error with the call name and the object's path, then says that the value is not finite and the call is ignored. That tells me where to look but not what arrived. A vector with one NaN component points to a different mistake than one that is infinite on all three axes, and the message hides the difference.

The scalar setters are worse, because they say nothing at all. SetMass turns NaN or infinity into 1 and raises anything under 0.0001 to 0.0001. SetDrag and SetAngularDrag turn non-finite and negative input into 0. Those results are sensible, but the caller asked for something else and the body then behaves in a way nobody wrote down. A mass of 0.0001 is especially confusing, since any ordinary impulse throws such a body across the level.

SetConstraints has the same habit with bits. It masks the argument with kFreezePosition | kFreezeRotation, so 65 is stored as 1 and the 64 vanishes. A stray bit there is probably a mask meant for something else, and that is the kind of mistake a log line can reveal in seconds. SetFreezeRotation sits right above and goes through the same function, but it only combines the stored constraints with known bits, so it gives no cause for a warning.

AddExplosionForce returns without a word when force, radius or upwards is not finite, and it does not test center at all. With a NaN in center, dist is NaN, and dist > radius is false for a NaN, so the function carries on past the range test with a useless distance. With an infinite center and a radius of 10, dist is infinite and the function returns as if the body were merely out of range. In neither case does the explosion itself report what it was given.

MoveRotation hands its quaternion straight to the transform, while MovePosition, directly above it, checks its vector first. The two calls are a natural pair, so the asymmetry looks like an oversight. I want MoveRotation to report and ignore a non-finite rotation in the way MovePosition treats a position. This is a visible change of behaviour, so the task asks for it by name.

I settle on one rule for severity. A call that cannot use its argument is ignored and logs an error, as CheckFinite already does. A setter that stores another value than the one it received logs a warning, because the body still ends up with a usable setting. The comment at the top of the file is the right place to state this, since it already explains how settings, forces and moves take different paths.

For the messages I need text for a float, a vector and a quaternion. std::to_string would print six decimals, which shows a tiny number as zero and a huge one as a long row of digits, so I use snprintf with %g instead. Some C libraries print a NaN with a sign, and that sign carries no useful meaning, so I return plain "nan" for it. The quaternion text labels its parts w, x, y and z, because the order of four bare numbers is easy to misread.

CheckFinite becomes a template over the value type, with overloads of Finite for a float and a quaternion beside the one for vectors. It gains a last parameter that names the argument and defaults to "value". MovePosition can therefore keep its present call, and its message keeps the old wording, with the received value after it. AddForceAtPosition passes "force" and "worldPoint", so the two cases can finally be told apart.

The three scalar setters share one helper, which takes the lowest allowed value and the fallback for non-finite input. It tests finiteness before std::max for the reason the present comment gives, namely that std::max would let a NaN through. It then compares the stored value with the input and warns when they differ. A NaN differs from everything, itself included, so this single comparison covers clamping and replacement alike. A drag of negative zero equals zero and stays quiet.

Take SetMass(-5) on an object at Arena/Box. Today mass_ becomes 0.0001 and the log is empty. Afterwards mass_ is still 0.0001, and the log holds "Rigidbody.SetMass on Arena/Box: the value -5 is below the minimum 0.0001; 0.0001 is stored instead". SetMass(0.5) stores 0.5 and logs nothing, before and after. SetConstraints(65) still stores 1, and now warns that the bits 64 of 65 match no axis.

Take an explosion with force 100, radius 10 and a center of (nan, 0, 0) on the same dynamic body. Today the range test lets it through with a NaN distance. Afterwards it stops before any arithmetic, with "Rigidbody.AddExplosionForce on Arena/Box: the center is not finite; the call is ignored, got (nan, 0, 0)". I check the arguments in this function and do not leave the matter to AddForce, whose message would name the wrong call and show a derived push instead of the argument.

An infinite radius deserves a thought, because a caller might use it to mean unlimited range. It is ignored today as well, so refusing it changes nothing for the body; the error merely makes the refusal visible. Zero or less remains the way to ask for no limit. When several arguments are bad, only the first one in the condition is reported, and the next appears once that one is mended. I accept this, since one line per call keeps the log readable.

I leave the other silent exits alone. Forces on a body that is missing or kinematic are dropped by design, the header says that they are ignored on kinematic bodies, and game code probably relies on calling them freely. In AddForceAtPosition and AddExplosionForce I therefore keep the test of body_ and isKinematic_ ahead of the finite checks, so a dropped call stays quiet whatever its arguments are. A good argument also builds no string, so normal play pays only for the comparisons.

Tests can subscribe to Log::OnMessage and pin down both the text and the state. I would cover SetMass with -5 and with NaN, expecting 0.0001 and 1 with one warning each, and SetConstraints(65), expecting 1 and a warning that mentions 64. For AddForceAtPosition, a bad worldPoint should give an error that names worldPoint. For MoveRotation, a NaN quaternion should leave the transform's rotation as it was. Finally, an ordinary mass, drag and explosion should log nothing.

@@ -3,11 +3,17 @@
  * Settings such as mass, drag and constraints are kept in fields and reported to the world after
  * each change. Velocities and forces go directly to body_, so they are dropped while it is null
  * and also while the body is kinematic. Moves take a third path: they change the transform.
+ *
+ * Bad arguments are reported in the log with the call, the object's path and the value received.
+ * A call that cannot use its argument is ignored and logs an error. A setter that stores another
+ * value than the one it was given logs a warning.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/physics_world.h"
@@ -19,15 +25,54 @@
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// Callers test this last in their conditions, so the error is logged only when a body exists and
-// would have taken the value.
-bool CheckFinite(const glm::vec3& v, const char* what, const Rigidbody* rb) {
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Values as the log shows them. Six significant digits are enough to recognise a number, whether
+// it is tiny or huge. Some C libraries print a NaN with a sign, which means nothing here, so it is
+// left out.
+std::string ToText(float v) {
+  if (std::isnan(v)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+std::string ToText(const glm::vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+// The parts are labelled because four bare numbers do not show whether w comes first or last.
+std::string ToText(const glm::quat& q) {
+  return "(w " + ToText(q.w) + ", x " + ToText(q.x) + ", y " + ToText(q.y) + ", z " + ToText(q.z) + ")";
+}
+
+// The common start of the messages: the call and the object it was made on.
+std::string Where(const char* call, const Rigidbody* rb) {
+  return std::string("Rigidbody.") + call + " on " + (rb->gameObject() ? rb->gameObject()->Path() : "?");
+}
+
+// Callers that need a body test for it first, so their error is logged only when a body exists and
+// would have taken the value. Calls with several arguments pass the name of the one being tested.
+template <class T>
+bool CheckFinite(const T& v, const char* call, const Rigidbody* rb, const char* argument = "value") {
   if (Finite(v)) return true;
-  Log::Error(std::string("Rigidbody.") + what + " on " + (rb->gameObject() ? rb->gameObject()->Path() : "?") +
-             ": the value is not finite; the call is ignored");
+  Log::Error(Where(call, rb) + ": the " + argument + " is not finite; the call is ignored, got " + ToText(v));
   return false;
+}
+
+// What a setting keeps of v: `fallback` when v is not finite, otherwise v but no less than
+// `lowest`. The caller is warned when that is not the value it passed.
+float Sanitize(float v, float lowest, float fallback, const char* call, const Rigidbody* rb) {
+  // Finiteness is tested first because std::max would let a NaN through.
+  const float stored = Finite(v) ? std::max(v, lowest) : fallback;
+  if (stored != v) {  // true for a NaN as well, which equals nothing
+    const std::string reason = Finite(v) ? " is below the minimum " + ToText(lowest) : " is not finite";
+    Log::Warning(Where(call, rb) + ": the value " + ToText(v) + reason + "; " + ToText(stored) +
+                 " is stored instead");
+  }
+  return stored;
 }
 
 }  // namespace
@@ -48,17 +93,17 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // Finiteness is tested first because std::max would let a NaN through. A mass of -5 becomes
-  // 0.0001, while NaN or infinity becomes 1.
-  mass_ = std::isfinite(mass) ? std::max(mass, 1e-4f) : 1.f;
+  // A mass of -5 becomes 0.0001, while NaN or infinity becomes 1; both are reported, because such
+  // a body reacts to forces quite differently from what the caller expects.
+  mass_ = Sanitize(mass, 1e-4f, 1.f, "SetMass", this);
   PhysicsWorld::Instance().BodyParamsChanged(this);
 }
 void Rigidbody::SetDrag(float drag) {
-  drag_ = std::isfinite(drag) ? std::max(drag, 0.f) : 0.f;
+  drag_ = Sanitize(drag, 0.f, 0.f, "SetDrag", this);
   PhysicsWorld::Instance().BodyParamsChanged(this);
 }
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = std::isfinite(drag) ? std::max(drag, 0.f) : 0.f;
+  angularDrag_ = Sanitize(drag, 0.f, 0.f, "SetAngularDrag", this);
   PhysicsWorld::Instance().BodyParamsChanged(this);
 }
 void Rigidbody::SetUseGravity(bool use) {
@@ -71,8 +116,15 @@
   SetConstraints(freeze ? (constraints_ | kFreezeRotation) : (constraints_ & ~kFreezeRotation));
 }
 void Rigidbody::SetConstraints(unsigned constraints) {
-  // Bits outside the six known axes are discarded, so 65 is stored as 1.
-  constraints_ = constraints & (kFreezePosition | kFreezeRotation);
+  // Bits outside the six known axes are discarded, so 65 is stored as 1. The lost 64 is reported:
+  // it probably belongs to a mask that was meant for something else.
+  const unsigned known = constraints & (kFreezePosition | kFreezeRotation);
+  if (known != constraints) {
+    Log::Warning(Where("SetConstraints", this) + ": the bits " + std::to_string(constraints & ~known) + " of " +
+                 std::to_string(constraints) + " match no axis and are discarded; " + std::to_string(known) +
+                 " is stored instead");
+  }
+  constraints_ = known;
   PhysicsWorld::Instance().BodyParamsChanged(this);
 }
 void Rigidbody::SetCollisionDetection(CollisionDetectionMode mode) {
@@ -154,8 +206,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  if (!body_ || isKinematic_ || !CheckFinite(force, "AddForceAtPosition", this) ||
-      !CheckFinite(worldPoint, "AddForceAtPosition", this))
+  if (!body_ || isKinematic_) return;
+  // Two vectors arrive here, so the message names the one at fault.
+  if (!CheckFinite(force, "AddForceAtPosition", this, "force") ||
+      !CheckFinite(worldPoint, "AddForceAtPosition", this, "worldPoint"))
     return;
   const btVector3 f = ToBt(force);
   // Bullet expects an offset from the centre of mass in world axes, not a world point. A zero
@@ -184,7 +238,14 @@
 // lowered by upwards. With force 100, radius 10 and a body 4 away, the push is 60. A radius of
 // zero or less means unlimited range and no fading.
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius, float upwards, ForceMode mode) {
-  if (!body_ || isKinematic_ || !std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwards)) return;
+  if (!body_ || isKinematic_) return;
+  // The arguments are checked here and not left to AddForce, whose message would name the wrong
+  // call and show the computed push instead of the argument at fault. An infinite radius is
+  // refused as well: unlimited range is asked for with zero.
+  constexpr const char* kCall = "AddExplosionForce";
+  if (!CheckFinite(force, kCall, this, "force") || !CheckFinite(center, kCall, this, "center") ||
+      !CheckFinite(radius, kCall, this, "radius") || !CheckFinite(upwards, kCall, this, "upwards"))
+    return;
   const glm::vec3 pos = ToGlm(body_->getCenterOfMassPosition());
   const float dist = glm::length(pos - center);
   if (radius > 0.f && dist > radius) return;
@@ -217,6 +278,10 @@
   if (CheckFinite(p, "MovePosition", this)) transform()->SetPosition(p);
 }
 
-void Rigidbody::MoveRotation(const glm::quat& q) { transform()->SetRotation(q); }
+// Checked like a position: a NaN stored in the transform would reach Bullet at the next sync, far
+// from the call that caused it.
+void Rigidbody::MoveRotation(const glm::quat& q) {
+  if (CheckFinite(q, "MoveRotation", this)) transform()->SetRotation(q);
+}
 
 }  // namespace engine
